Applying the operation schema writes every time, even when the database already has everything. The history back-fill needs SQLite's write lock although it usually has no row to add, so a start can wait on, or fail because of, another process that is writing. The first application also commits piece by piece, so an interruption leaves only part of the tables and indexes behind.

When the operation schema and the collection history are complete, applying it should only read. When something is missing, it should be added as one unit, or not at all on failure. The resulting schema must stay the same.

apply_operation_schema passes six texts to db.exec, one after another, from kJournalBatch to kCollectorBatch. The CREATE statements all carry IF NOT EXISTS, so on a database that already has the objects they do nothing. The function therefore looks free to repeat, and the daemon does repeat it: the state is opened with apply_base_schema followed by apply_operation_schema, and a store test applies the schema a second time precisely to see the history filled.

The exception sits at the end of kMigrationBatch. After the unique index on migration_collection_history comes an INSERT OR IGNORE that copies tombstones into the history. SQLite decides that a statement is a write when it compiles it, not when it finds a row to insert. This INSERT therefore starts a write transaction even if every tombstone already has its entry. On a finished database it is the statement that turns a harmless check into a competition for the single write lock.

The second weakness is the lack of any transaction around the six calls. In autocommit mode each CREATE commits by itself. If the process stops after kMigrationBatch, the file holds the migration tables but neither kMigrationIndexes nor the collector's tables. The next application repairs that, but until then anything else that opens the file finds a schema that no version of the program intends. A failing statement has the same effect: the function returns an error and leaves behind whatever was committed before it.

Wrapping everything in db::Transaction alone would cure the second problem and cement the first, because that class begins with BEGIN IMMEDIATE and takes the write lock at once. A plain deferred BEGIN looks like a way out, since it takes the lock only at the first write. However, a transaction that has read and then wants to write can find its snapshot outdated by another process, and SQLite then refuses it without waiting. The comment on Transaction names exactly this hazard. So I first ask, with reads only, whether anything is missing, and open the immediate transaction only if the answer is yes.

The question needs the names of the tables and indexes. A separate hand-written list would be the obvious form, but it fails badly: if somebody adds a table to a batch and forgets the list, existing databases never receive the table. I prefer to read the names from the batches themselves. Each CREATE in them has the phrase IF NOT EXISTS followed by the name, and the name ends at a space or an opening parenthesis. A small function, created_names, can collect them, and a comment above the batches states the convention it relies on. For kAttemptsByOperation it yields the single name operation_attempts_by_operation, which is then looked up in sqlite_master.

The back-fill has to leave kMigrationBatch, because it is data and not an object with a name. It becomes kHistoryBackfill with its SQL unchanged, and beside it stands kHistoryGap, a SELECT EXISTS that looks for a tombstone without a history row for the same universe_uuid and collected_by_operation. Those two columns are the ones the unique index covers, so the query and INSERT OR IGNORE agree on what counts as already present. The gap query runs only after all names are found, since it would not compile on a database that lacks either table.

Take a complete database in which another process holds the write lock. Under the present code the CREATE statements pass, then the INSERT asks for the lock and either waits or returns an error, although it would add nothing. Under the new code every name is found, kHistoryGap answers 0, and the function returns ok_status() without asking for the lock. In WAL mode, which the base schema sets, such reads proceed beside a writer.

Now take a database with one tombstone for universe "u1", collected by operation "op7", and an empty history. Today the INSERT adds the row. With the new code the names are all present, but kHistoryGap answers 1, so the transaction opens, the batches do nothing and kHistoryBackfill adds the same row. A further application then finds no gap and only reads. If the history table itself is absent, the name check already reports it, and the table and its entries arrive in the same commit.

Two processes may start on an empty file together. Both can see that objects are missing, and both then ask for the immediate transaction. The second one waits as long as its connection allows and, once it has the lock, finds the objects in place. IF NOT EXISTS and OR IGNORE make its work empty, so there is no need to repeat the check inside the transaction. That is also why the batches keep these phrases even though a check now precedes them.

SQLite does not nest BEGIN. The present function works inside a transaction that the caller has opened, and I do not want to take that away. sqlite3_get_autocommit on db.raw() returns 0 in that situation, and the batches then run directly in the caller's transaction, which decides on commit or rollback. In the ordinary case an error from any batch leaves through ZANDREL_TRY, and the destructor of Transaction rolls back. The base schema stays outside all of this, because SQLite cannot switch the journal mode to WAL within a transaction.

The CREATE texts do not change, so the definitions that SQLite stores remain the same, and so does the order of the batches. The one shift is that the back-fill now runs after the indexes and the collector's tables. It reads the tombstones and writes the history, and nothing in the later batches concerns either, so the result is equal. The cost is one short lookup per object at each application, which is small for something that probably happens once per start.

Tests should pin down three things. With a second connection holding BEGIN IMMEDIATE on a complete file database, applying the schema must succeed. With a tombstone whose history row has been deleted, applying it must restore exactly that row. Finally, with a conflicting object that makes a late batch fail, for example a view under the name of an index from kMigrationIndexes, the call must return an error and leave no operations table in a database that had none. The existing tests that apply the schema once or twice should hold unchanged.

@@ -1,6 +1,9 @@
 #include "store/schema.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandrel::store {
 namespace {
@@ -10,6 +13,9 @@
     "CREATE TABLE IF NOT EXISTS observations(id INTEGER PRIMARY KEY,observed_at INTEGER NOT NULL,operation TEXT NOT "
     "NULL,result TEXT NOT NULL);";
 
+// The batches of the operation schema follow. Each CREATE in them is spelled
+// with "IF NOT EXISTS " and then the name: created_names() reads the names
+// from there to tell whether a database already has them.
 constexpr const char* kJournalBatch =
     "CREATE TABLE IF NOT EXISTS operations(id TEXT PRIMARY KEY, request TEXT NOT NULL, status TEXT NOT NULL, "
     "result TEXT);\n"
@@ -31,6 +37,8 @@
         "status='verified' AND ") +
     request_kind_term("migration_restore_local") + ";";
 
+// Creates only; the history entries that older tombstones lack are filled in
+// by kHistoryBackfill.
 constexpr const char* kMigrationBatch =
     "CREATE TABLE IF NOT EXISTS migration_reservations("
     "universe_uuid TEXT PRIMARY KEY, operation_id TEXT NOT NULL, container_id TEXT NOT NULL, "
@@ -63,8 +71,17 @@
     "checkpoint_operation_id TEXT NOT NULL, collected_by_operation TEXT NOT NULL, collected_at INTEGER NOT NULL, "
     "proof TEXT NOT NULL, UNIQUE(universe_uuid,collected_by_operation));\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS migration_collection_history_by_operation "
-    "ON migration_collection_history(universe_uuid,collected_by_operation);\n"
-    // Tombstones written before the history table existed get their entry.
+    "ON migration_collection_history(universe_uuid,collected_by_operation);";
+
+// Whether a tombstone still lacks its history entry. This only reads, while
+// the back-fill takes the write lock even when it has no row to add.
+constexpr const char* kHistoryGap =
+    "SELECT EXISTS(SELECT 1 FROM migration_universe_tombstones t WHERE NOT EXISTS("
+    "SELECT 1 FROM migration_collection_history h WHERE h.universe_uuid=t.universe_uuid "
+    "AND h.collected_by_operation=t.collected_by_operation))";
+
+// Tombstones written before the history table existed get their entry.
+constexpr const char* kHistoryBackfill =
     "INSERT OR IGNORE INTO migration_collection_history(universe_uuid,class,class_number,container_id,"
     "container_absent_at_collection,checkpoint_operation_id,collected_by_operation,collected_at,proof) "
     "SELECT universe_uuid,class,class_number,container_id,container_absent_at_collection,checkpoint_operation_id,"
@@ -94,6 +111,47 @@
     "         CREATE TABLE IF NOT EXISTS garbage_collection_reclaim_attempts(id INTEGER PRIMARY KEY, "
     "operation_id TEXT NOT NULL, candidate_key TEXT NOT NULL, reserved_at INTEGER NOT NULL);";
 
+// The batches of the operation schema, in the order they are applied.
+std::array<std::string_view, 6> operation_batches() {
+  return {{kJournalBatch, kAttemptsByOperation, kVerifiedLocalRestores, kMigrationBatch, kMigrationIndexes,
+           kCollectorBatch}};
+}
+
+// The tables and indexes a batch creates, read from its own text, so that
+// an object added to a batch needs no second mention elsewhere.
+std::vector<std::string_view> created_names(std::string_view batch) {
+  constexpr std::string_view kMarker = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  auto at = batch.find(kMarker);
+  while (at != std::string_view::npos) {
+    at += kMarker.size();
+    names.push_back(batch.substr(at, batch.find_first_of(" (", at) - at));
+    at = batch.find(kMarker, at);
+  }
+  return names;
+}
+
+// Whether a table, an index or a history entry is missing. Reads only.
+Result<bool> operation_schema_incomplete(const db::Connection& db) {
+  for (std::string_view batch : operation_batches()) {
+    for (std::string_view name : created_names(batch)) {
+      ZANDREL_ASSIGN(const bool present,
+                     db::query_exists(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name=?1)", name));
+      if (!present) return true;
+    }
+  }
+  // Both tables exist by now, so the query can name them.
+  return db::query_exists(db, kHistoryGap);
+}
+
+// Adds whatever is missing, in the transaction the caller holds.
+Status complete_operation_schema(const db::Connection& db) {
+  for (std::string_view batch : operation_batches()) {
+    ZANDREL_TRY(db.exec(batch));
+  }
+  return db.exec(kHistoryBackfill);
+}
+
 }  // namespace
 
 std::string request_kind_term(std::string_view kind) {
@@ -103,12 +161,16 @@
 Status apply_base_schema(const db::Connection& db) { return db.exec(kBaseBatch); }
 
 Status apply_operation_schema(const db::Connection& db) {
-  ZANDREL_TRY(db.exec(kJournalBatch));
-  ZANDREL_TRY(db.exec(kAttemptsByOperation));
-  ZANDREL_TRY(db.exec(kVerifiedLocalRestores));
-  ZANDREL_TRY(db.exec(kMigrationBatch));
-  ZANDREL_TRY(db.exec(kMigrationIndexes));
-  return db.exec(kCollectorBatch);
+  // A complete database is left alone: no write, and no wait for a writer.
+  ZANDREL_ASSIGN(const bool incomplete, operation_schema_incomplete(db));
+  if (!incomplete) return ok_status();
+  // SQLite does not nest BEGIN; a transaction already open covers the work.
+  if (sqlite3_get_autocommit(db.raw()) == 0) return complete_operation_schema(db);
+  // Another process may complete the schema while this one waits for the
+  // lock; the batches then find nothing left to create.
+  ZANDREL_ASSIGN(db::Transaction transaction, db::Transaction::begin(db));
+  ZANDREL_TRY(complete_operation_schema(db));
+  return transaction.commit();
 }
 
 Status apply_schema(const db::Connection& db) {
